The /proc/net text is split into lines in two places. `fromProcNet` cuts its text at newlines. `fromProcNetFile` cuts its buffer at newlines too, then passes each finished line back through `fromProcNet`, which searches it for a newline again and returns a vector that holds at most one listener. This makes the file reader harder to follow than its job requires, and the line-cutting arithmetic can drift apart between the two. Please simplify this so that both readers share one way of splitting and one way of reading a line. The listeners returned, and their order, must stay the same.

`fromProcNet` and `fromProcNetFile` do the same work on different inputs: cut text at newlines, parse each line, collect the listeners. Today each has its own cutting loop. The one in `fromProcNet` treats a missing newline as "the whole rest is the line". The one in `fromProcNetFile` stops at a missing newline, because the rest may be completed by the next read. That difference is real, but the search, the `substr` and the `end + 1` step around it are plain duplication.

The awkward part is how the file loop gets a line parsed. It already holds exactly one line without its newline, yet it hands that line to a function meant for a whole text. That function searches for a newline that cannot be there, builds a `std::vector<Listener>`, and the caller then loops over this vector to move out zero or one element. A reader has to work out that the inner loop never runs more than once.

I want two small helpers in the anonymous namespace. `takeLine` removes the first complete line from a `std::string_view` and returns it, or returns nothing and leaves the view alone when there is no newline. `addListener` parses one line with `ProcText::parseTcpLine` and appends the listener if there is one. Both readers then use the same two steps, and each keeps only the decision that is its own: what to do with the unterminated rest.

Another option is to let `fromProcNetFile` pass all its complete lines to `fromProcNet` in one call. That would remove the loop, but the `skipping` flag applies to the first line of a block only, so the overlong line would need separate handling before the call. A `takeLine` that returns the rest when no newline is left is also possible, but the file reader must not take an unfinished tail for a line, so it would have to check for the newline itself again. Returning nothing suits both callers.

Take the text "ab\ncd". In `fromProcNet` today, `end` is 2, the line is "ab", 3 characters go, and "cd" follows in a second pass where `end` is `npos`. With the helpers, `takeLine` returns "ab" and leaves "cd", the next call returns nothing, and "cd" goes to `addListener` after the loop. In the file loop today, "ab" makes a trip through `fromProcNet` and comes back as an empty vector, because it is not a TCP line. With the helpers, "ab" goes straight to `addListener`, and "cd" stays in `text` for the tail handling below the loop, as it does now.

The edge case to check is the empty line. `fromProcNet` currently does not parse an empty rest, so "ab\n" gives one parse call, while the new form makes a second one with an empty view. An empty file line is similar: today it never reaches the parser, because `fromProcNet` returns at once for an empty text. `parseTcpLine` is declared to give nothing for lines that do not read, and "\n\n" already sends it empty lines through `fromProcNet`, so the result is the same. I prefer a short comment about this to an extra guard.

The `skipping` logic must keep its order. While the flag is set, the first line that `takeLine` returns is the end of an overlong line, so it is not parsed, and the flag is cleared for the line after it. `takeLine` has already moved `text` past the newline by then, but nothing in the loop body reads `text`, so advancing earlier makes no difference. When the loop ends, `text` is the same unfinished tail as before.

Signatures stay as they are, so callers need no change. The existing tests compare `fromProcNet` with expected lists and also cover an empty text and `AF_UNIX`, and a fuzz target exercises both readers. What a test should pin down is a text whose last line lacks a newline, a text with blank lines between entries, and a file where a valid line follows an overlong one. All three should give the same listeners as today.

@@ -33,6 +33,18 @@
 constexpr int receiveTimeoutMilliseconds = 2000;
 // Far more than any machine has; a kernel that keeps sending is not listened to forever.
 constexpr std::size_t mostParts = 1 << 20;
+
+// Takes the first complete line off the front of `text` and returns it without its newline. For
+// "ab\ncd" the newline is at 2, so "ab" is returned, 3 characters go and "cd" remains. When no
+// newline is left it returns nothing and `text` stays as it is: only the caller knows whether the
+// rest is a whole line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 // Turns one dump record into a Listener, or nothing when it cannot be used. Without an inode no
 // descriptor can be matched to the socket, so such a record is dropped.
@@ -47,6 +59,14 @@
     // The port arrives in network byte order: bytes 0x1F 0x90 become 8080. The inode and user id
     // are already in host order.
     return Listener{message.idiag_inode, ntohs(message.id.idiag_sport), std::move(address), message.idiag_uid};
+}
+
+// Appends the listener that one line of a /proc/net text describes. The heading, sockets in other
+// states and lines that do not read add nothing.
+void addListener(std::vector<Listener>& found, std::string_view line, int family) {
+    if (auto parsed = ProcText::parseTcpLine(line, family)) {
+        found.push_back({parsed->inode, parsed->port, std::move(parsed->address), parsed->userID});
+    }
 }
 
 }  // namespace
@@ -125,16 +145,10 @@
 
 std::vector<Listener> fromProcNet(std::string_view text, int family) {
     std::vector<Listener> found;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // When no newline is left, the whole rest was the line and the text becomes empty, which
-        // ends the loop. For "ab\ncd" the newline is at 2, so 3 characters go and "cd" remains.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (auto parsed = ProcText::parseTcpLine(line, family)) {
-            found.push_back({parsed->inode, parsed->port, std::move(parsed->address), parsed->userID});
-        }
-    }
+    while (const auto line = takeLine(text)) addListener(found, *line, family);
+    // The text is whole, so a rest without a newline is its last line. After a final newline the
+    // rest is empty, and an empty line adds nothing.
+    addListener(found, text, family);
     return found;
 }
 
@@ -155,14 +169,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
-        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            if (!skipping) {
-                auto lines = fromProcNet(text.substr(0, end), family);
-                for (auto& listener : lines) found.push_back(std::move(listener));
-            }
+        while (const auto line = takeLine(text)) {
+            if (!skipping) addListener(found, *line, family);
             // The newline just found ends the overlong line, so the next line is parsed again.
             skipping = false;
-            text.remove_prefix(end + 1);
         }
         // Only the unfinished tail is measured. A tail of 600 bytes is dropped, and what follows
         // is ignored up to the next newline, so the buffer cannot fill up with one line.
